A script can wait for a kind of window or for an event, but it cannot check what the window then shows. A wrong title, message box text, row label, selected row or check box state therefore goes unnoticed unless someone reads the printed snapshots.

Add an `expect` command for those five things: `expect title TEXT`, `expect message TEXT`, `expect selected N`, `expect row N TEXT` and `expect check ID on|off`. It should allow the program the default wait time to get there, print nothing on success, and otherwise count a failure that names the expected and found values. Existing commands must behave as before.

The driver can already wait for something, but only in a coarse way. `Wait` finishes when an event with the given name has arrived or when `TopKind()` equals the given kind. It says nothing about what that window shows. A script that reaches the right dialog with the wrong title, or with a check box in the wrong state, passes, and the error appears only in the snapshot text, which somebody or something else has to read.

That is a gap, because the driver's result is a count of failures. The call in `app/entry.cpp` ignores that count, but at least one test expects `RunScript` to return 0. A script that can state what it expects on the screen makes the count meaningful for the content of a window as well as for its kind.

The data is already available. `WindowSystem::CurrentScreen()` returns the same screen as the snapshot, but as a plain `Screen` with `title`, `message`, `rows`, `selected` and `controls`. I read from that rather than search the JSON from `Snapshot()`. A text search in JSON would depend on escaping and key order, and it could match a row label when the script meant the title.

The check cannot be a single look at the screen. An input counts as taken once the UI thread has judged it and handed it to the window, and a worker thread may change the screen later still. If `expect` looked only once, scripts would need `sleep` lines in front of it and would fail now and then on a slow machine. So `expect` waits in the way `wait` does, for up to `kDefaultWaitMilliseconds`, which is 5000, and looks again after each change or event.

The loop inside `Wait` already handles the hard parts. It holds the shared mutex from the look at the screen until `wait_until` releases it, so a notification cannot slip in between. It also looks once more after a timeout or after the loop has ended, before it reports a failure. I do not want a second copy of that, so I move it into `WaitUntil`, which takes the condition as a callable and returns the reason for giving up, or an empty string when the condition was met.

`Wait` then becomes a condition plus its bookkeeping. The events are still checked before the window kind, the snapshot is still printed under the mutex when the kind matches, and `eventsSeen` still moves to the end of `events` whether the wait succeeds or fails. The two failure texts keep their wording. The deadline is now computed after the mutex is locked instead of just before, which makes no practical difference.

`Expect` must leave `eventsSeen` alone. Take a script that clicks a control, expects a state and then waits for an event that the click caused. If `expect` marked the events as seen, that later `wait` would miss an event that had already arrived and would time out. Only `wait` consumes events, and that rule stays.

Each thing that can be expected is a row in `kSubjects`: whether a number comes before the value, which values are acceptable, and how to read the value from a `Screen`. The alternative is five more branches in `Execute`, each with its own parsing and its own waiting. With the table, `Expect` has one path for parsing, waiting and reporting, and a further subject costs one small reader and one row.

Text needs some care, because a script line is split on whitespace. The line `expect title Scan  result` arrives as separate words, so the number of spaces between them is lost. I therefore join the expected words with one space and normalise the screen text in the same way after `Utf8FromUtf16`. A message box text with a line break can then be written on one script line. The price is that `expect` cannot tell one space from two, which I accept. `Run` uses the same `SplitWords` helper, so there is only one way of cutting a line into words.

Malformed lines should fail at once instead of after five seconds. An unknown subject, a missing value after a row or id, a row or id that is not a number, and a state other than `on` or `off` make `Expect` return false, and `Execute` then calls `malformed()`, as it does by itself for an `expect` line of fewer than three words. For `selected` I accept a number only in the form that `std::to_string` gives, because the comparison is between strings. `expect selected 02` is therefore malformed, where it would otherwise wait for a text that can never appear.

A row, message box or check box that is missing is a different case, because it may still appear. The readers return `std::nullopt` for it, which never equals the expected text, so the wait goes on. If it is still missing at the end, the failure says `found nothing`. `ReadCheck` accepts only check boxes and radio buttons, so asking for the state of a label also ends that way and does not pass as `off`.

As an example, take `expect title Result` while the top window is titled `Main`. Under the present lines `expect` is not in `kKnownVerbs`, so the line ends as an error event for an unknown command, whatever the title is. Under the new lines, if the title becomes `Result` after 200 ms, the change wakes the wait, the values match and nothing is printed. If it stays `Main`, the event's message is `timed out after 5000 ms: expected "Result", found "Main"`, and the failure count rises by one.

There is one limit that script writers should know. `expect` passes as soon as the screen shows the value, even if it showed that value before the last input. `expect check 1001 off` straight after a click that should clear the box is sound, because it waits for the change. Expecting a value that was already there proves little, and a `wait` for the new window should come first. The command's forms are described beside the table, and the public list of commands should get the same lines separately.

A test should cover both outcomes of each subject, a title that changes only after `expect` has begun to wait, and a text with a double space or a line break. It should also cover the malformed forms, which must fail without waiting, and an `expect` placed between an event and the `wait` for it, which must still succeed. The existing tests of `wait` are the check on the move to `WaitUntil`, above all those for the timeout text and for a program that ends during the wait.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,7 @@
 // program to end after the close at the end of the script.
 constexpr int32_t kTakeMilliseconds = 10000;
 constexpr int32_t kCloseMilliseconds = 10000;
+// How long `wait` waits when its line gives no time, and `expect` always.
 constexpr int32_t kDefaultWaitMilliseconds = 5000;
 
 // What the listeners share with the script. Held by shared ownership: a
@@ -62,6 +64,76 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words, size_t first = 0) {
+  std::string joined;
+  for (size_t i = first; i < words.size(); ++i) joined += (i == first ? "" : " ") + words[i];
+  return joined;
+}
+
+// Screen text as a script line can give it: UTF-8, its words one space apart.
+std::string ScreenText(std::u16string_view text) { return JoinWords(SplitWords(Utf8FromUtf16(text))); }
+
+// What an `expect` line can look at. The line waits until the screen shows the
+// value, prints nothing when it does, and fails after kDefaultWaitMilliseconds:
+//   expect title TEXT        the top window's title
+//   expect message TEXT      the text of the top message box
+//   expect selected N        the selected row (-1: none)
+//   expect row N TEXT        the label of a row, the first being 0
+//   expect check ID on|off   the state of a check box or radio button
+struct Subject {
+  bool numbered;  // a row or control id comes before the value
+  bool (*accepts)(const std::string& value);
+  // Nothing when the top window has no such message, row or control.
+  std::optional<std::string> (*read)(const Screen& screen, uint32_t number);
+};
+
+bool IsText(const std::string& value) { return !value.empty(); }
+
+// A number spelled as ReadSelected spells it.
+bool IsNumber(const std::string& value) {
+  auto number = ParseNumber<int>(value);
+  return number && std::to_string(*number) == value;
+}
+
+bool IsState(const std::string& value) { return value == "on" || value == "off"; }
+
+std::optional<std::string> ReadTitle(const Screen& screen, uint32_t) { return ScreenText(screen.title); }
+
+std::optional<std::string> ReadMessage(const Screen& screen, uint32_t) {
+  if (!screen.message) return std::nullopt;
+  return ScreenText(screen.message->text);
+}
+
+std::optional<std::string> ReadSelected(const Screen& screen, uint32_t) { return std::to_string(screen.selected); }
+
+std::optional<std::string> ReadRow(const Screen& screen, uint32_t row) {
+  if (row >= screen.rows.size()) return std::nullopt;
+  return ScreenText(screen.rows[row].label);
+}
+
+std::optional<std::string> ReadCheck(const Screen& screen, uint32_t id) {
+  for (const Control& control : screen.controls) {
+    const bool checkable = control.kind == resources::ControlKind::kCheckBox ||
+                           control.kind == resources::ControlKind::kRadioButton;
+    if (control.id == id && checkable) return control.checked ? "on" : "off";
+  }
+  return std::nullopt;
+}
+
+const std::map<std::string, Subject, std::less<>> kSubjects = {
+    {"title", {false, IsText, ReadTitle}},
+    {"message", {false, IsText, ReadMessage}},
+    {"selected", {false, IsNumber, ReadSelected}},
+    {"row", {true, IsText, ReadRow}},
+    {"check", {true, IsState, ReadCheck}}};
 
 class Script {
  public:
@@ -96,9 +168,7 @@
     while (std::getline(input, line)) {
       ++number;
       if (system_.HasQuit()) return Failures();  // the program ended by itself
-      std::istringstream words(line);
-      std::vector<std::string> args;
-      for (std::string word; words >> word;) args.push_back(word);
+      const std::vector<std::string> args = SplitWords(line);
       if (args.empty() || args[0].starts_with('#')) continue;
       if (args[0] == "quit") break;
       Execute(number, line, args);
@@ -188,6 +258,8 @@
       auto milliseconds = ParseNumber<int32_t>(args[1]);
       if (!milliseconds || *milliseconds < 0) return malformed();
       std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    } else if (verb == "expect" && args.size() >= 3) {
+      if (!Expect(line, text, args)) malformed();
     } else if (verb == "snapshot" && args.size() == 1) {
       Print(system_.Snapshot());
     } else if (kKnownVerbs.contains(verb)) {
@@ -200,33 +272,66 @@
   // Until the top window is `kind` (the snapshot is printed) or an event of
   // that name has come since the last wait ended (it was printed when it came).
   void Wait(int line, const std::string& text, const std::string& kind, int32_t milliseconds) {
+    std::unique_lock lock(shared_->mutex);
+    const std::string failure = WaitUntil(lock, milliseconds, [&] {
+      for (size_t i = shared_->eventsSeen; i < shared_->events.size(); ++i) {
+        if (shared_->events[i] == kind) return true;
+      }
+      if (system_.TopKind() != kind) return false;
+      shared_->Print(system_.Snapshot());
+      return true;
+    });
+    shared_->eventsSeen = shared_->events.size();
+    lock.unlock();
+    if (!failure.empty()) Fail(line, text, failure);
+  }
+
+  // Until the screen shows what the line expects (see Subject). The events stay
+  // unseen for the next wait. False, without waiting, when the line is malformed.
+  bool Expect(int line, const std::string& text, const std::vector<std::string>& args) {
+    auto named = kSubjects.find(args[1]);
+    if (named == kSubjects.end()) return false;
+    const Subject& subject = named->second;
+    uint32_t number = 0;
+    if (subject.numbered) {
+      auto parsed = ParseNumber<uint32_t>(args[2]);
+      if (!parsed) return false;
+      number = *parsed;
+    }
+    const std::string expected = JoinWords(args, subject.numbered ? 3 : 2);
+    if (!subject.accepts(expected)) return false;
+
+    std::optional<std::string> found;
+    std::unique_lock lock(shared_->mutex);
+    const std::string failure = WaitUntil(lock, kDefaultWaitMilliseconds, [&] {
+      found = subject.read(system_.CurrentScreen(), number);
+      return found == expected;
+    });
+    lock.unlock();
+    if (!failure.empty()) {
+      const std::string shown = found ? "\"" + *found + "\"" : "nothing";
+      Fail(line, text, failure + ": expected \"" + expected + "\", found " + shown);
+    }
+    return true;
+  }
+
+  // Until `met` answers true; it is asked with the mutex held, at first and
+  // after every change and event. Answers why the wait was given up, "" if met.
+  std::string WaitUntil(std::unique_lock<std::mutex>& lock, int32_t milliseconds,
+                        const std::function<bool()>& met) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::unique_lock lock(shared_->mutex);
     std::string failure;
-    while (true) {
-      for (size_t i = shared_->eventsSeen; i < shared_->events.size(); ++i) {
-        if (shared_->events[i] == kind) {
-          shared_->eventsSeen = shared_->events.size();
-          return;
-        }
-      }
-      if (system_.TopKind() == kind) {
-        shared_->eventsSeen = shared_->events.size();
-        shared_->Print(system_.Snapshot());
-        return;
-      }
+    while (!met()) {
       // A failure is reported only after one more look at the screen and the
       // events, which may have come with the timeout.
-      if (!failure.empty()) break;
+      if (!failure.empty()) return failure;
       if (system_.HasQuit()) {
         failure = "the program's loop has ended";
       } else if (shared_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
         failure = "timed out after " + std::to_string(milliseconds) + " ms";
       }
     }
-    shared_->eventsSeen = shared_->events.size();
-    lock.unlock();
-    Fail(line, text, failure);
+    return "";
   }
 
   // The end of the script closes the program, as the system's close would.
@@ -245,7 +350,7 @@
   }
 
   inline static const std::set<std::string, std::less<>> kKnownVerbs = {
-      "key", "command", "check", "click", "select", "scroll", "answer", "wait", "sleep", "snapshot"};
+      "key", "command", "check", "click", "select", "scroll", "answer", "wait", "expect", "sleep", "snapshot"};
 
   WindowSystem& system_;
   std::shared_ptr<Shared> shared_;
